The checks on missing-part messages in the UTM node tests are uneven. For damaged fixtures, the text must open with the root class, and the name must be followed by a line break. The family table and the cheque attribute check accept any message that merely contains the expected text. The fixation case with an empty mark list therefore expects only ce:amc, although beer codes in ce:ms are also accepted there. All these checks should be equally strict, and the fixation case should state the full message, so that a wrong name or class cannot pass.

The tests judge a document refused for a missing part by its error text, and they do so in three places with different strictness. The loop over damaged fixtures makes two checks: the text must start with "Ошибка при создании объекта ", the class and a colon, and it must contain the expected message followed by "\r\n". The check on the kassa attribute and the loop over the family table only call contains on the bare message.

A bare contains accepts every longer message that begins with the expected one. The comment in the fixture loop already explains that the line break is there so that a longer name starting with the same letters does not pass. That reasoning applies equally to the other two places, but neither of them follows it. The comment in the table loop also says openly that the class name in front is not checked there.

The weakness hides an expectation that is already incomplete. The case "fixation, marks empty" expects "Не найден обязательный узел ce:amc", yet the next case, "fixation of beer codes", passes a mark list that holds only ce:ms and expects it to be valid. So ce:amc is not required on its own; at least one of the two is. The schema header describes exactly that kind of choice, and other empty mark lists in the same table expect "ce:amc или ce:ms". The fixation message should have the same wording.

For that case the full text should be "Ошибка при создании объекта TN_FBC: Не найден обязательный узел ce:amc или ce:ms" followed by "\r\n". Under the present lines, contains finds the shorter text inside it and the case passes without noticing the second half. If the rule were narrowed to ce:amc alone, the message would change and this case would still pass. Under the new lines the shorter text plus "\r\n" does not occur in the message, so the case has to name both alternatives, and it then fails if either one disappears from the rule's wording.

A second example is the cheque with KASSA in place of kassa. Today a message about an attribute called kassa2 would satisfy the check, because it contains the same letters. With the line break included, only a message in which the name ends at kassa is accepted, and the text must also open with TN_CHEQUE. The document and the replacement of the attribute name stay as they are.

I put the comparison into one function, ReportsMissing, placed next to ParseError, and let all three places call it. Adding + "\r\n" to the two weak checks would be smaller, but it would leave three copies of one rule, and the rule can differ from place to place precisely because it is copied. The function returns a testing::AssertionResult, so a failure says whether the opening or the missing name is wrong and prints the whole text. The callers therefore no longer need to stream the error themselves.

Comparing the whole message for equality would be stricter still, but I decide against it. One document can break several rules at once, and a case names the part it is about, not necessarily every line of the report. The checks that exist today establish an opening and a line that ends with the name, so I rely on those two facts. An expected text of several lines still works, since it is looked up as one block and only its last line gets the additional break.

The line break is safe to require everywhere. The node header documents that GetErrors ends each failed check with CR LF, and the fixture loop already depends on that for messages which reach the caller through the exception. Attribute failures are failed checks like those for elements, so the kassa text should end in the same way. The opening likewise names the class asked for at the root, which every table row supplies as cls.

Valid documents need no change. In the table an empty expected text still means that ParseError must return an empty string, and in the fixture loop a null message still means the same. The comment above the table's branch becomes false once the class name is checked, so it has to say what the stricter comparison now demands. The remark about the registered name wb:Price stays at the fixture loop, because it concerns that input and not the comparison.

The comparison itself deserves a test, since a matcher that accepts too much fails silently. The fixation document with an empty mark list suits this well. Its error must be accepted with both alternatives named, and refused with ce:amc alone, which is exactly the text that passes today. The same error must also be refused when TN_UFBC is given as the class, and an empty error, which is what a valid document yields, must never count as a report. These checks use only documents and classes that the table already uses.

@@ -54,6 +54,21 @@
   } catch (const ENodeException& e) {
     return e.Message();
   }
+}
+
+// Whether error, a text from ParseError, refuses a document of class cls with the given message.
+// The text opens with the class asked for at the root, also when the missing part lies deep inside.
+// The line break after the message is part of the check, so that a longer name starting with the
+// same letters, or a choice of several names, does not pass for the one expected. A message of
+// several lines has to occur as one block.
+::testing::AssertionResult ReportsMissing(const QString& error, const char* cls, const char* message) {
+  const QString opening = QStringLiteral("Ошибка при создании объекта ") + cls + ": ";
+  if (!error.startsWith(opening))
+    return ::testing::AssertionFailure() << "does not open with \"" << opening.toStdString()
+                                         << "\": " << error.toStdString();
+  if (!error.contains(QString::fromUtf8(message) + "\r\n"))
+    return ::testing::AssertionFailure() << "no line ends with \"" << message << "\": " << error.toStdString();
+  return ::testing::AssertionSuccess();
 }
 
 // The value of name in the node at path (the last match at each step); an
@@ -210,20 +225,16 @@
       EXPECT_EQ(error, "");  // the cheque's nopdf items are optional
       continue;
     }
-    // The message opens with the class asked for at the root, also when the missing part lies deep
-    // inside. The name reported is the registered one: cutting <WB:PRICE> from the upper-case file
-    // is reported as wb:Price.
-    EXPECT_TRUE(error.startsWith(QStringLiteral("Ошибка при создании объекта ") + c.cls + ": ")) << error.toStdString();
-    // The line break after the name is part of the check, so that a longer name starting with the
-    // same letters does not pass.
-    EXPECT_TRUE(error.contains(QString::fromUtf8(c.message) + "\r\n")) << error.toStdString();
+    // The name reported is the registered one: cutting <WB:PRICE> from the upper-case file is
+    // reported as wb:Price.
+    EXPECT_TRUE(ReportsMissing(error, c.cls, c.message));
   }
   // A cheque attribute is matched exactly, case included.
   QByteArray cheque = Fixture("cheque.xml");
   // Unlike the elements of the upper-case waybill, attributes are not matched regardless of case,
   // so KASSA leaves kassa missing.
   cheque.replace(" kassa=", " KASSA=");
-  EXPECT_TRUE(ParseError("TN_CHEQUE", cheque).contains("Не найден обязательный атрибут kassa"));
+  EXPECT_TRUE(ReportsMissing(ParseError("TN_CHEQUE", cheque), "TN_CHEQUE", "Не найден обязательный атрибут kassa"));
 }
 
 // Other prefixes or upper case must lead to the same classes, values and order as the plain
@@ -432,7 +443,7 @@
        ""},
       {"fixation, marks empty", "TN_FBC",
        Doc(MarkAct("ActFixBarCode", "<awr:Inform2RegId>FB-1</awr:Inform2RegId><awr:MarkInfo/>")),
-       "Не найден обязательный узел ce:amc"},
+       "Не найден обязательный узел ce:amc или ce:ms"},
       {"fixation of beer codes", "TN_FBC",
        Doc(MarkAct("ActFixBarCode", "<awr:Inform2RegId>FB-1</awr:Inform2RegId><awr:MarkInfo><ce:ms>B1</ce:ms>"
                                     "</awr:MarkInfo>")),
@@ -473,13 +484,27 @@
     SCOPED_TRACE(c.name);
     const QString error = ParseError(c.cls, c.xml);
     // The first character decides: an empty expected text means that the document must parse
-    // without an error. Otherwise the text only has to occur in the message, so the class name in
-    // front of it is not checked here.
+    // without an error. Otherwise the message has to open with the class of the case and hold the
+    // expected text up to the end of a line.
     if (!*c.error)
       EXPECT_EQ(error, "");
     else
-      EXPECT_TRUE(error.contains(QString::fromUtf8(c.error))) << error.toStdString();
+      EXPECT_TRUE(ReportsMissing(error, c.cls, c.error));
   }
+}
+
+// The comparison the tests above rest on: a text that is only the beginning of the message, or
+// another class, must not pass.
+TEST_F(UtmNodes, MissingPartIsMatchedToTheEndOfItsName) {
+  const char* const either = "Не найден обязательный узел ce:amc или ce:ms";
+  const QString error = ParseError(
+      "TN_FBC", Doc(MarkAct("ActFixBarCode", "<awr:Inform2RegId>FB-1</awr:Inform2RegId><awr:MarkInfo/>")));
+  EXPECT_TRUE(ReportsMissing(error, "TN_FBC", either));
+  // One of the two names alone would hide that the list may hold beer codes instead.
+  EXPECT_FALSE(ReportsMissing(error, "TN_FBC", "Не найден обязательный узел ce:amc"));
+  EXPECT_FALSE(ReportsMissing(error, "TN_UFBC", either));
+  // An empty text stands for a valid document and reports nothing.
+  EXPECT_FALSE(ReportsMissing(QString(), "TN_FBC", either));
 }
 
 // A value element is read with the text of elements nested in it: "2024-", "03" and "-01" are put
